Decoding a PNG gives callers the pixels and the size but drops the resolution the file states, so the picture's DPI fields say nothing about the file. When a PNG gives its physical pixel density per metre, the decoded image should report it as whole dots per inch for each axis. PNGs that state no usable density should decode exactly as they do now.

After a successful read, `Decode` hands `SetPicture` the pixels, the width and the height, and then returns true. The `PngReadState` it draws on has no place for a resolution, so whatever the file says about density is lost. The base class already has `SetXDpi` and `SetYDpi`, and its info block has `xDpi` and `yDpi`, so the image can hold the value. What is missing is the step that fetches it from libpng.

PNG stores density in the pHYs chunk, which must come before the image data. It is therefore available as soon as `png_read_info` returns, and I read it there. That point is also inside the function that calls `setjmp`, so any libpng error still lands in a live frame. Querying libpng from `Decode` after `ReadPng` has returned would also be possible, but that jump target would be dead by then. Keeping the two results in `PngReadState` fits how width and height already travel, and it means nothing touches the image until the whole decode has succeeded. A file that fails halfway therefore leaves the DPI alone.

The chunk counts pixels per metre, and one inch is 0.0254 metres. I multiply by 254, add 5000 and divide by 10000 in 64-bit arithmetic, which rounds to the nearest whole number and cannot overflow for any 32-bit count. Rounding matters because common densities are not exact in metric: 2835 pixels per metre is about 72.009 DPI, while 11811 is about 299.999 and would truncate to 299. Under the present lines a file with 2835 on both axes never reaches the DPI setters. Under the new ones both setters receive 72, and a file with 11811 gives 300.

Some chunks must be ignored. When the unit is unknown, the two numbers express only a pixel aspect ratio, so treating them as a density would be wrong. A count of 19 or less rounds to 0 DPI, which is no usable resolution, and if either axis does so I discard both instead of pairing a stated value with a default. In these cases, and when the chunk is absent, the setters are not called, so the image keeps whatever DPI it has today. Axes that differ are passed on separately.

I call the setters after `SetPicture`, because that function probably fills in the bitmap header and could overwrite values set earlier. It still has to be checked that the format-dispatching `CxImage::Decode` carries the DPI over if it decodes into a temporary image. Tests should pin down 2835 giving 72, 11811 giving 300, and unequal axes staying unequal. They should also decode a file without the chunk, one with an unknown unit and one with a zero axis, and expect the same DPI as before in all three.

@@ -21,7 +21,29 @@
   png_bytep* rows = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // Dots per inch; both 0 when the file states no usable resolution.
+  long xDpi = 0;
+  long yDpi = 0;
 };
+
+// Pixels per metre as dots per inch (0.0254 m), to the nearest whole number.
+long DotsPerInch(png_uint_32 perMetre) {
+  return long((uint64_t(perMetre) * 254 + 5000) / 10000);
+}
+
+// Takes the resolution from the pHYs chunk. Without a unit the chunk gives
+// only the shape of a pixel, and a density that rounds to 0 is of no use.
+void ReadResolution(PngReadState& s) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(s.png, s.info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+  const long xDpi = DotsPerInch(x);
+  const long yDpi = DotsPerInch(y);
+  if (xDpi == 0 || yDpi == 0) return;
+  s.xDpi = xDpi;
+  s.yDpi = yDpi;
+}
 
 void PngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
@@ -40,6 +62,7 @@
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s, PngRead);
   png_read_info(s.png, s.info);
+  ReadResolution(s);
   // Every form becomes 8-bit B, G, R, A: palettes and low bit depths expand,
   // a transparency chunk becomes alpha, 16-bit channels keep their high byte,
   // grey becomes RGB, and an opaque picture gets alpha 0xFF.
@@ -93,6 +116,11 @@
     return false;
   }
   SetPicture(s.pixels, int(s.width), int(s.height));
+  // Set last, so that the file's own resolution is the one that stays.
+  if (s.xDpi > 0 && s.yDpi > 0) {
+    SetXDpi(s.xDpi);
+    SetYDpi(s.yDpi);
+  }
   return true;
 }
 
